The settings keys errlogfname, tracefname and timelog accept values that cannot name a log file. An empty timelog produces a stray file name, a directory is taken as a name, and a ".txt" inside a directory name cuts the path short. An errlogfname too long for the log target is still reported, although no log is written. A rejected errlogfname leaves the log of an earlier one running. Such values should leave the name empty and let reading go on, with a settings trace line for a directory or an over-long name. An over-long errlogfname should no longer switch off a log target set elsewhere.

I start with how the three log name keys are treated in SetKey. The errlogfname key checks only for today's date, stores the value and passes it to LogSetTarget. The tracefname key makes the same date check and then calls SetStampedName. The timelog key calls SetStampedName with whatever it gets. Not one of the three asks whether the value names a file at all.

The clearest failure is an empty timelog. SetStampedName finds no ".txt" in the empty text, so the base is empty and the format supplies everything else. With tick 5000 and process id 42, the field becomes ".500042.txt", a hidden file in the current directory. A person who writes "timelog=" almost certainly means that no time log is wanted, and the default of that field is the empty text anyway.

The second failure is the search for the extension. strstr runs over the whole value, so it can match inside a directory name. The value "/srv/out.txt.d/time.txt" matches at "/srv/out", and with the same tick and process id the result is "/srv/out.500042.txt". That is a different directory and a different file name. When the search starts at the file name, the result is "/srv/out.txt.d/time.500042.txt", which is what the setting says.

I keep the first match within the file name instead of requiring ".txt" at the very end. A value such as "/log/time.txt.old" gives "/log/time.500042.txt" today and gives the same afterwards. A stricter suffix rule would change that result without any need, so the new search differs only for values with ".txt" in a directory part.

A value that ends in a separator has no file name. For timelog, "/log/" gives "/log/.500042.txt" today, again a hidden file that nobody asked for. For errlogfname, a directory whose name holds today's date passes the check and becomes the log target, and LogPrintf then cannot open it. I treat both "/" and "\" as separators, because SeparatorAfter in the same code base already does so.

Length matters only for errlogfname. LogSetTarget takes at most 1023 bytes and makes the target inactive for anything longer. The present code stores the name first and ignores this, so ErrLogFName answers a path that receives no log. The call also switches off a target that was active before. I check the length against kLogTargetSize before LogSetTarget is called, so an over-long name is handled like a name of another day and a foreign target stays active.

I do not put the same limit on tracefname and timelog. The 1023 bytes belong to the log target, and I have no evidence that the readers of those two names share it. A path above that length can still be valid for the system, so rejecting it could break a setting that works today.

There is also a mismatch when errlogfname is set more than once, for example by a repeated key. If the first value is a valid name of today and the second holds an old date, the present code clears errLogFName_ but leaves the log target on the first file. The comment there says that an old setting writes no log, yet the log goes on while the field is empty. The newly rejected values would run into the same mismatch if I only cleared the field.

So rejection has to end the log that the field started, and only that log. Calling LogSetTarget with null unconditionally would be simpler, but it would also silence a target that the program set by other means before the settings were read. StopErrorLog therefore does nothing when the field is empty. Otherwise it takes the active path through the previous argument and puts it back when it differs from the field. A target that was active before the first errlogfname is not brought back, because it is not remembered anywhere.

I considered returning an error code for an unusable name. SetKey's non-zero result stops the reading of the settings file, so one bad log name would probably cost the keys that follow it, the database settings among them. That price is far too high for an optional log. Returning kOk with an empty field fits the way SetKey already treats an unknown key.

The person who maintains the settings should still be able to find the mistake, so a directory or an over-long name writes a settings trace line with the key. The line gives the value for a directory and the length for a long name. An empty value and a name of another day write no line, because both are ordinary ways to have no log. For errlogfname the date check comes first, so an old directory name stays silent too. SettingsTrace promises that a failed trace changes nothing else, so its result can be ignored.

For tracefname the date rule stays: a value without today's date leaves the field as it was. A dated value without a file name now empties the field, where today it yields a hidden name inside that directory. The helper receives the key only for the trace line, and SetKey passes its own name argument, so no key text is repeated. Running out of memory keeps its code kStringNoMemory in both helpers.

Tests should pin each rule through the values that ErrLogFName, TraceFName and TimeLog answer. For timelog, an empty value and "/log/" must give the empty text, and "/srv/out.txt.d/time.txt" must keep its directory and end in ".txt". A plain "/log/time.txt" must still start with "/log/time." so that the ordinary case is covered. The stamp varies between runs, so these checks should compare the beginning and the end of the name.

For errlogfname, a test needs today's date from GetZoneDate. A dated name of 1023 bytes must be taken and one of 1024 bytes refused, with a target set beforehand still active after the refusal. A valid name followed by an old one must leave both the field and the target empty, and LogSetTarget's previous argument shows the target. A further case should replace the target between the two values and find the replacement still active. The pending trace text should grow for the directory and the over-long name, and stay unchanged for an empty value.

@@ -21,7 +21,8 @@
 // defaults, then Load derives the directories and reads the settings file into the same object,
 // where Add keeps an entry and SetKey copies a known key into its field. Failures on that path go
 // through SettingsTrace into the object's own pending text, so they are lost when no settings
-// object exists.
+// object exists. A log name key whose value names no usable file is not such a failure: its field
+// is left empty and the reading goes on.
 constexpr const char* kSource = "CMSioObjApp";
 // A settings trace message holds at most 7,999 bytes.
 constexpr int kTraceMessageSize = 8000;
@@ -41,12 +42,38 @@
   return value[0] == '\0' ? rc::kOk : SetJoined(field, value, SeparatorAfter(value));
 }
 
-// The value up to its first ".txt", made unique to this run with the millisecond tick and the
-// process id: "<value>.<tick><pid>.txt". 0 or kStringNoMemory.
-Result SetStampedName(LxString& field, const char* value) {
+// The part of path after its last "/" or "\": the whole path when it has neither, "" when it
+// ends in one.
+const char* FileNamePart(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '/' || *p == '\\') name = p + 1;
+  }
+  return name;
+}
+
+// True when the value of a log name key has a file name. An empty value is the ordinary way to
+// ask for no log; a directory is a mistake in the settings and writes a settings trace line.
+bool NamesLogFile(const char* key, const char* value) {
+  if (value[0] == '\0') return false;
+  if (FileNamePart(value)[0] != '\0') return true;
+  SettingsTrace("[%s:%d] [%s] names no file [%s]", kSource, __LINE__, key, value);
+  return false;
+}
+
+// The value up to the first ".txt" of its file name, made unique to this run with the
+// millisecond tick and the process id: "<value>.<tick><pid>.txt". A value without a file name
+// empties the field. 0 or kStringNoMemory.
+Result SetStampedName(LxString& field, const char* key, const char* value) {
+  if (!NamesLogFile(key, value)) {
+    // Stamping it would make a hidden file such as ".500042.txt".
+    field.Clear();
+    return rc::kOk;
+  }
   // With tick 5000 and process id 42, "/log/time.txt" becomes "/log/time.500042.txt"; a value
-  // without ".txt" is used whole as the base.
-  const char* extension = strstr(value, ".txt");
+  // whose file name has no ".txt" is used whole as the base. Directories are not searched, so
+  // "/a.txt.d/time.txt" keeps its directory.
+  const char* extension = strstr(FileNamePart(value), ".txt");
   LxString base;
   Result r = base.SetN(value, extension != nullptr ? static_cast<size_t>(extension - value)
                                                    : strlen(value));
@@ -58,6 +85,40 @@
   return field.IsEmpty() ? rc::kStringNoMemory : rc::kOk;
 }
 
+// Empties the field of errlogfname and ends the log that its old value started. A log target
+// that was set by other means stays active.
+void StopErrorLog(LxString& field) {
+  if (field.IsEmpty()) return;
+  char active[kLogTargetSize];
+  // The active path can only be read by replacing it, so a foreign one is put back.
+  LogSetTarget(nullptr, active);
+  if (field.Compare(active) != 0) LogSetTarget(active, nullptr);
+  field.Clear();
+}
+
+// The value of errlogfname, which becomes the log target as well. A value that cannot be the
+// target leaves the field empty, so that the field never names a log that is not written.
+// 0 or kStringNoMemory.
+Result SetErrorLog(LxString& field, const char* key, const char* value) {
+  // Only a log name of today's date is taken, so that an old setting writes no log. The date is
+  // tested first: an old name is no mistake and needs no trace line.
+  bool usable = HoldsTodaysDate(value) && NamesLogFile(key, value);
+  if (usable && strlen(value) >= static_cast<size_t>(kLogTargetSize)) {
+    // LogSetTarget would refuse the name and switch off the target that is active now.
+    SettingsTrace("[%s:%d] [%s] is too long, length=[%zu]", kSource, __LINE__, key,
+                  strlen(value));
+    usable = false;
+  }
+  if (!usable) {
+    StopErrorLog(field);
+    return rc::kOk;
+  }
+  Result r = field.Set(value);
+  // Takes effect at once, while the rest of the settings file may still be unread.
+  if (r == rc::kOk) LogSetTarget(field.Text(), nullptr);
+  return r;
+}
+
 }  // namespace
 
 CMSioObjApp::CMSioObjApp() = default;
@@ -108,7 +169,8 @@
 }
 
 // Names are compared exactly, including case. An unknown key returns 0, so it stays a plain entry
-// and does not stop the reading.
+// and does not stop the reading. A log name key whose value names no usable file returns 0 too:
+// a missing log is no reason to lose the settings that follow.
 Result CMSioObjApp::SetKey(const char* name, const char* value) {
   struct IntegerKey {
     const char* name;
@@ -150,22 +212,14 @@
       return key.directory ? SetDirectory(field, value) : field.Set(value);
     }
   }
-  if (strcmp(name, "errlogfname") == 0) {
-    // Only a log name of today's date is taken, so that an old setting writes no log.
-    if (!HoldsTodaysDate(value)) {
-      errLogFName_.Clear();
-      return rc::kOk;
-    }
-    Result r = errLogFName_.Set(value);
-    // Takes effect at once, while the rest of the settings file may still be unread.
-    if (r == rc::kOk) LogSetTarget(errLogFName_.Text(), nullptr);
-    return r;
-  }
+  if (strcmp(name, "errlogfname") == 0) return SetErrorLog(errLogFName_, name, value);
   if (strcmp(name, "tracefname") == 0) {
-    // Unlike errlogfname, a name without today's date leaves the field as it was.
-    return HoldsTodaysDate(value) ? SetStampedName(traceFName_, value) : rc::kOk;
-  }
-  if (strcmp(name, "timelog") == 0) return SetStampedName(timeLog_, value);
+    // Unlike errlogfname, a name without today's date leaves the field as it was; a dated
+    // directory without a file name empties it.
+    return HoldsTodaysDate(value) ? SetStampedName(traceFName_, name, value) : rc::kOk;
+  }
+  // An empty value means no time log.
+  if (strcmp(name, "timelog") == 0) return SetStampedName(timeLog_, name, value);
   if (strcmp(name, "docroot") == 0) {
     Result r = docRoot_.Set(value);
     // No separator is added, so the value has to bring its own: "/x/" gives "/x/images/".
